The sky tests of the demo switch the sky to clear weather and to rain, but in those weathers they only look at whether the sky's picture was found. How the dome is drawn is checked only in the weather the demo starts in. A dome that is missing in the rain, or drawn with the wrong programs there, passes unnoticed. In clear weather and in rain, the tests should also require that the shader path draws the dome once through the sky programs, and that the fixed pipeline draws it without programs. The existing checks must stay as strict.

The sky is tested in two disconnected halves. `expectSkyPicturesFound` sets weather 0 and then weather 2, runs a frame for each, and checks that the handler of `SceneSky::MainPart` or `SceneSky::RainPart` is not null. It throws away the call log that `frame()` returns, so it learns nothing about what the device was asked to draw.

The other half sits in the bodies of the two longer tests. Each takes one frame after the start and reads its log. The shader test wants the dome draw exactly once, with the last vertex and pixel shaders before it coming from the sky's slots. The fixed-pipeline test wants at least one dome draw and no call that sets a shader other than `(0)`. Neither of these places calls `setWeather`, so the log comes from the weather the demo starts in.

The gap matters because the weather influences the drawing. `SceneSky` declares its own layer kind for rain clouds and its own rain part, and `setShaderLayers` is described as making the program choice from the layers. A change of weather is therefore the moment at which the choice of program or the list of layers could go wrong, and at that moment the tests only look at a texture handler.

Take a frame in weather 2 on the shader path whose log has no `DrawIndexedPrimitive(4,0,0,600,0,1102)`, although the rain picture was found. Today the weather check compares a non-null handler with `nullptr` and passes, because the log is dropped. With the new check, `count(log, SkyDomeDraw)` is 0 where 1 is expected, and the search for the dome ends at `log.end()`, so the test fails and its trace says weather 2.

A second example is a rain frame that does draw the dome, but with `SetPixelShader(0)` as the last pixel shader call before it. This also passes today. Under the new check, `setFromSlots` receives `SetPixelShader(0)`. It skips slots whose id is `0`, no other slot can match that text, and it returns false. The failure message then prints the call itself, which tells the reader at once that the dome was drawn without a pixel shader.

The direct way to close the gap is to reuse the checks that already exist. I move the dome checks out of the two test bodies into fixture functions that take a log: `expectSkyProgramsDrawTheDome` for the shader path and `expectDomeDrawnWithoutPrograms` for the fixed pipeline. The longer tests call them with `frame()`, so they keep asserting the same things about the same frame. Copying the slot search into the weather loop would be shorter to write, but it would leave two versions of the slot ranges to keep in step.

The weather loop then needs to know which of the two checks applies. I let it take the check as a function argument and name it `expectSkyInClearAndRain`. The alternative is to ask the device for `isFixedPipeline()` inside the loop and branch. I prefer the argument, because each test already knows which path it started with `startAt`, and a device that ended up on the wrong path should fail the check and not silently select the other one.

I look at a second frame in each weather for the drawing. The first frame after `setWeather` is the one in which the sky asks for its picture, and the existing assertion on the handler is made right after it. Reading the log of the following frame means that the dome is judged once the picture is there. The cost is two further frames per test, each a twentieth of a second on the counter clock. The demo's timed hiding of the crate probably stays far away, and the dome checks do not depend on the crate anyway.

On the shader path the dome count stays exact at 1. The header describes two draws only for the fixed-function stages, when clouds are present, so one draw through the programs should hold in rain as well. On the fixed pipeline I keep the lower bound of 1 for that same reason, since the number of draws there depends on the layers of the record. An exact number would tie the test to the demo's sky data.

Rain has its own draw, and the existing comment says that it comes after the dome with its own programs. That is why the shader check searches backwards from the dome and does not take the last shader call of the whole frame. The search moves into the fixture unchanged, so rain drawn after the dome cannot disturb the result. The comment moves along with it, because the point matters even more once the rain weather is set on purpose.

The fixed-pipeline check can stay broader. It walks the whole log and refuses any `SetVertexShader(` or `SetPixelShader(` call that does not contain `(0)`. This also covers whatever the rain draws in that frame. It is the right demand there, because `ShaderCore` reads no package on the fixed pipeline, so no part of the frame should have a program to set.

I leave weathers 1 and 3 out. The existing loop pairs only 0 and 2 with a part, and its comment speaks of clear weather or rain. I do not know from this code which part the other two weathers use, nor whether the demo brings data for them that draws a dome. A check there would be a guess about content, whereas 0 and 2 are weathers for which a picture is already required.

Failures have to say which weather they belong to. The present message `weather 0` or `weather 2` hangs on the handler assertion alone, and a check passed in as a function cannot append it. A `SCOPED_TRACE` around the body of the loop gives the same text to every failure inside it, including those raised in the dome checks, so the explicit message on the handler assertion is no longer needed.

I keep the names of all four tests. The two short ones still say that the sky finds the pictures it draws with, and now they also check the drawing. Separate tests for the weathers would start the demo twice more only to repeat the same `setWeather` calls. The comment at the top of the file gains a sentence about both weathers. No checked condition is weakened: the handler assertions, the exact count, the slot ranges 20 to 22 and 20 to 25, and the search for foreign programs are the same ones, applied to more frames.

@@ -5,7 +5,8 @@
 // shader path a frame draws the crate through the package's program of one
 // point light, whose constants carry the lamp's colour, and the sky dome
 // through the sky programs. At details 0 the frame makes the lamp a
-// fixed-function light for the crate and draws the sky without programs.
+// fixed-function light for the crate and draws the sky without programs. Both
+// paths draw the dome in clear weather and in rain, each with its own picture.
 
 #include <gtest/gtest.h>
 
@@ -99,17 +100,59 @@
         EXPECT_EQ(lights[0].value(), lamp->handle().value());
     }
 
+    // The dome is drawn once, through the sky's programs of the package: the
+    // last ones the frame set on the device before it (the rain draws after
+    // the dome with its own).
+    static void expectSkyProgramsDrawTheDome(const std::vector<std::string>& log)
+    {
+        EXPECT_EQ(count(log, SkyDomeDraw), 1u);
+        const auto dome = std::find(log.begin(), log.end(), SkyDomeDraw);
+        ASSERT_NE(dome, log.end());
+        const auto lastSet = [&log, dome](const char* call) {
+            const auto found = std::find_if(std::make_reverse_iterator(dome), log.rend(),
+                                            [call](const std::string& record) { return record.rfind(call, 0) == 0; });
+            return found == log.rend() ? std::string() : *found;
+        };
+        ShaderCore& shaders = GameCore::instance().render().shaders();
+        const auto setFromSlots = [&shaders](const std::string& set, bool vertex, int first, int last) {
+            for (int slot = first; slot <= last; ++slot) {
+                const std::string id = vertex ? null::idOf(shaders.vertexShader(slot).vertexObject())
+                                              : null::idOf(shaders.pixelShader(slot).pixelObject());
+                if (id != "0" && set == (vertex ? "SetVertexShader(" : "SetPixelShader(") + id + ")")
+                    return true;
+            }
+            return false;
+        };
+        const std::string vertexSet = lastSet("SetVertexShader(");
+        const std::string pixelSet = lastSet("SetPixelShader(");
+        EXPECT_TRUE(setFromSlots(vertexSet, true, 20, 22)) << vertexSet;
+        EXPECT_TRUE(setFromSlots(pixelSet, false, 20, 25)) << pixelSet;
+    }
+
+    // The dome is drawn, and the whole frame sets no program on the device.
+    static void expectDomeDrawnWithoutPrograms(const std::vector<std::string>& log)
+    {
+        EXPECT_GE(count(log, SkyDomeDraw), 1u);
+        for (const std::string& call : log) {
+            if (call.rfind("SetVertexShader(", 0) == 0 || call.rfind("SetPixelShader(", 0) == 0)
+                EXPECT_TRUE(call.find("(0)") != std::string::npos) << call;
+        }
+    }
+
     // The demo brings a picture for each part of its sky: the dome finds the
     // one of its weather, clear or rain (a missing picture is asked for again,
-    // and logged, every frame).
-    void expectSkyPicturesFound()
+    // and logged, every frame). `expectDome` looks at the calls of the frame
+    // after the one that found it.
+    void expectSkyInClearAndRain(void (*expectDome)(const std::vector<std::string>& log))
     {
         SceneSky* sky = scene->sky();
         ASSERT_NE(sky, nullptr);
         for (const auto& [weather, part] : {std::pair{0, SceneSky::MainPart}, std::pair{2, SceneSky::RainPart}}) {
+            SCOPED_TRACE("weather " + std::to_string(weather));
             ASSERT_TRUE(sky->setWeather(weather));
             frame();
-            EXPECT_NE(sky->part(part).handler, nullptr) << "weather " << weather;
+            EXPECT_NE(sky->part(part).handler, nullptr);
+            expectDome(frame());
         }
     }
 
@@ -122,7 +165,7 @@
     startAt("high");
     if (IsSkipped() || HasFatalFailure())
         return;
-    expectSkyPicturesFound();
+    expectSkyInClearAndRain(expectSkyProgramsDrawTheDome);
 }
 
 TEST_F(DemoLightSky, OnTheFixedPipelineTheSkyFindsThePicturesItDrawsWith)
@@ -130,7 +173,7 @@
     startAt("minimum");
     if (IsSkipped() || HasFatalFailure())
         return;
-    expectSkyPicturesFound();
+    expectSkyInClearAndRain(expectDomeDrawnWithoutPrograms);
 }
 
 TEST_F(DemoLightSky, OnTheShaderPathTheSkyProgramsDrawTheDomeAndTheLampsColourReachesALitProgram)
@@ -142,30 +185,8 @@
     ASSERT_FALSE(core.video().device().isFixedPipeline());
     expectLampLightsTheCrate();
 
-    // The dome is drawn once, through the sky's programs of the package: the
-    // last ones the frame set on the device before it (the rain draws after
-    // the dome with its own).
-    const std::vector<std::string> log = frame();
-    const auto dome = std::find(log.begin(), log.end(), SkyDomeDraw);
-    ASSERT_NE(dome, log.end());
-    EXPECT_EQ(count(log, SkyDomeDraw), 1u);
+    expectSkyProgramsDrawTheDome(frame());
     ShaderCore& shaders = core.render().shaders();
-    const auto lastSet = [&log, dome](const char* call) {
-        const auto found = std::find_if(std::make_reverse_iterator(dome), log.rend(),
-                                        [call](const std::string& record) { return record.rfind(call, 0) == 0; });
-        return found == log.rend() ? std::string() : *found;
-    };
-    const auto setFromSlots = [&shaders](const std::string& set, bool vertex, int first, int last) {
-        for (int slot = first; slot <= last; ++slot) {
-            const std::string id = vertex ? null::idOf(shaders.vertexShader(slot).vertexObject())
-                                          : null::idOf(shaders.pixelShader(slot).pixelObject());
-            if (id != "0" && set == (vertex ? "SetVertexShader(" : "SetPixelShader(") + id + ")")
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(setFromSlots(lastSet("SetVertexShader("), true, 20, 22)) << lastSet("SetVertexShader(");
-    EXPECT_TRUE(setFromSlots(lastSet("SetPixelShader("), false, 20, 25)) << lastSet("SetPixelShader(");
 
     // The crate's pass on the package's program of one point light (its
     // material asks for the ambient and normal-map switches too): the frame
@@ -202,13 +223,7 @@
     ASSERT_TRUE(core.video().device().isFixedPipeline());
     expectLampLightsTheCrate();
 
-    // The dome is drawn without programs.
-    const std::vector<std::string> log = frame();
-    EXPECT_GE(count(log, SkyDomeDraw), 1u);
-    for (const std::string& call : log) {
-        if (call.rfind("SetVertexShader(", 0) == 0 || call.rfind("SetPixelShader(", 0) == 0)
-            EXPECT_TRUE(call.find("(0)") != std::string::npos) << call;
-    }
+    expectDomeDrawnWithoutPrograms(frame());
 
     // The crate's fixed pass draws with lighting on and the lamp as device
     // light 0, switched on: a point light above the crate in the lamp's
